SubmittedItems gives no sign of how much work its index saves. A lookup returns only true or false, so a slow scan cannot be traced to short entries that search every item, or to common grams with long posting lists.

When SUBMITTED_ITEMS_TRACE is set in the environment, to any value, each add and each containsSubstring should write one line to stderr. The line should give sizes and counts that describe the work done, and it must not contain the text of items or entries. Without the variable nothing is written, and lookup results stay the same either way.

containsSubstring has two ways to answer. An entry shorter than kIndexedLength, which is 15 characters, is searched for in every item until one matches. A longer entry uses a run of 8 consecutive grams and checks only the items on the posting lists of those grams. Both ways end in a bare true or false, so nothing outside the function can tell which one ran or how many calls to find it took.

That matters because the cost depends on the data. The scan loop lower-cases an entry and passes it to containsSubstring, and it also feeds new text to add, so the lists probably grow during a scan. If lookups become slow, the cause could be many short entries or a few grams that occur in most items. These causes need different remedies, and today someone would need a debugger or a profiler to tell them apart.

One example shows that the index can even do more work than a plain search. Suppose the only item is 16 letters "a". The grams at positions 0 and 8 are identical, so one list holds two postings for the same item. Now look up 24 letters "a". Each of the 8 grams in the chosen run leads to that same list, so occursIn runs 16 times on one item and fails each time. Under the present lines the caller simply gets false.

With the trace on, the same lookup still returns false, but it also writes a line with bytes=24 items=1 checks=16 found=no grams=0..7 listed=16. Seeing checks=16 beside items=1 makes the repeated work obvious. The earlier add writes id=0 bytes=16 postings=2 longest=2 distinctGrams=1 allPostings=2, which shows where the long list comes from. For a short entry such as "abc" against three items that do not contain it, the line reads bytes=3 items=3 checks=3 found=no grams=none.

I count checks inside occursIn, because both search paths go through that lambda. Counting there means the number is the real number of find calls, including repeated checks of one item, and neither loop needs its own counter. The increment also runs when the trace is off, but it is negligible next to a string search.

For the indexed path I also record where the chosen run starts and bestSum, the total of its list lengths. On a miss the loop walks all of those lists to the end, so checks and listed must be equal. If they ever differ, the counts in grams_ no longer agree with the links in postings_, so the line also serves as a consistency check. On a hit the function stops early, and checks may be smaller than listed.

The function returns from four places, and each of them needs the line. I put the fields in a small local struct whose report method writes the line and hands the result back, so each return stays a single statement. A destructor could write the line as well, but it would need the result stored in the struct before every return, and a forgotten assignment would print a wrong answer without any warning.

In add, I remember the size of postings_ before the loop and track the largest count that the loop reaches. The difference in size gives the postings that this item adds. An item shorter than a gram adds none, so its line shows postings=0 and longest=0. The line is written after both push_back calls, and it takes the byte count from lowered_.back(), because item and lower have been moved from by then.

Accumulating statistics in members and exposing them through accessors is the obvious alternative. It would change the class declaration, and containsSubstring is const, so the counters would have to be mutable. That is a lot of machinery for a question that is asked only occasionally, and totals would hide the single lookup that is expensive. One line per operation needs only locals and keeps the interface as it is.

The trace has to be off by default, since a scan can submit a great many items and most users do not want this output. An environment variable lets someone turn it on without a rebuild. It is read once into a function-local static, so an ordinary run pays one test per operation. Each line is a single fprintf call, which keeps its parts together. Some Windows builds warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Items and entries come from whatever is being scanned and could contain private text. The lines therefore give lengths and counts, plus the id of the added item, which is its position in items_. That is enough to find the item in a debugger without copying its contents to a terminal or a saved log.

The existing tests compare only lookup results, and those do not change, because report returns the value it is given. A new test should start a separate process with the variable set, because the value is fixed at the first call. It should pin the 16-letter and 24-letter example, one short entry, and the equality of checks and listed on an indexed miss. A second process without the variable should write nothing to stderr from this class.

@@ -4,11 +4,18 @@
  * sampled gram, add pushes one posting onto a singly linked list in postings_ and keeps the list's
  * head and length in grams_. containsSubstring reads those lengths to pick a run of grams, walks
  * only their lists, and confirms each candidate with find on lowered_.
+ *
+ * With SUBMITTED_ITEMS_TRACE set in the environment, each add and each containsSubstring writes one
+ * line to stderr about the work it did.
  */
 #include "scanner/engine/submitted_items.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +39,45 @@
     return gram;
 }
 
+// True when SUBMITTED_ITEMS_TRACE is set, to any value. The environment is read once, at the first
+// call, so a run without the trace pays one test per operation.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("SUBMITTED_ITEMS_TRACE") != nullptr;
+    return enabled;
+}
+
+// The work of one containsSubstring call. The trace gives lengths and counts but never the text of
+// an item or entry, which may be private.
+struct LookupTrace {
+    std::size_t entryLength = 0;
+    std::size_t items = 0;
+    std::uint64_t checks = 0;  // calls of find, repeats of one item included
+    bool indexed = false;      // false when every item was a candidate
+    std::size_t runStart = 0;  // first gram of the chosen run
+    std::uint64_t listed = 0;  // list lengths of the run added up; equals checks on a miss
+
+    // Writes the line if the trace is on, and returns found so that callers can return the call.
+    bool report(bool found) const
+    {
+        if (!traceEnabled())
+            return found;
+        const char* answer = found ? "yes" : "no";
+        if (indexed) {
+            std::fprintf(stderr,
+                         "submitted items: lookup bytes=%zu items=%zu checks=%" PRIu64
+                         " found=%s grams=%zu..%zu listed=%" PRIu64 "\n",
+                         entryLength, items, checks, answer, runStart, runStart + kStride - 1, listed);
+        } else {
+            std::fprintf(stderr,
+                         "submitted items: lookup bytes=%zu items=%zu checks=%" PRIu64
+                         " found=%s grams=none\n",
+                         entryLength, items, checks, answer);
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 void SubmittedItems::add(std::string item)
@@ -39,6 +85,8 @@
     // An id is a position in both items_ and lowered_, which always grow together.
     const auto id = static_cast<std::uint32_t>(items_.size());
     std::string lower = platform::lowerCase(item);
+    const std::size_t postingsBefore = postings_.size();
+    std::uint32_t longest = 0;  // the longest list that this item is on, for the trace
     for (std::size_t pos = 0; pos + kGram <= lower.size(); pos += kStride) {
         Postings& postings = grams_[gramAt(lower, pos)];
         // Prepends: the new posting links to the old head, and head becomes its 1-based index, so
@@ -47,9 +95,17 @@
         postings.head = static_cast<std::uint32_t>(postings_.size());
         // count includes repeats: a gram found at two sampled positions of one item counts twice.
         ++postings.count;
+        longest = std::max(longest, postings.count);
     }
     items_.push_back(std::move(item));
     lowered_.push_back(std::move(lower));
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "submitted items: add id=%" PRIu32 " bytes=%zu postings=%zu longest=%" PRIu32
+                     " distinctGrams=%zu allPostings=%zu\n",
+                     id, lowered_.back().size(), postings_.size() - postingsBefore, longest,
+                     grams_.size(), postings_.size());
+    }
 }
 
 std::uint32_t SubmittedItems::countOf(std::uint64_t gram) const
@@ -60,14 +116,20 @@
 
 bool SubmittedItems::containsSubstring(std::string_view lowerEntry) const
 {
-    auto occursIn = [&](std::uint32_t id) { return lowered_[id].find(lowerEntry) != std::string::npos; };
+    LookupTrace trace;
+    trace.entryLength = lowerEntry.size();
+    trace.items = lowered_.size();
+    auto occursIn = [&](std::uint32_t id) {
+        ++trace.checks;
+        return lowered_[id].find(lowerEntry) != std::string::npos;
+    };
     // An entry under 15 characters may not have 8 consecutive grams, so every item is searched.
     if (lowerEntry.size() < kIndexedLength) {
         for (std::uint32_t id = 0; id < lowered_.size(); ++id) {
             if (occursIn(id))
-                return true;
+                return trace.report(true);
         }
-        return false;
+        return trace.report(false);
     }
 
     // Any kStride consecutive grams of the entry cover every alignment of a
@@ -91,6 +153,9 @@
             best = i + 1 - kStride;
         }
     }
+    trace.indexed = true;
+    trace.runStart = best;
+    trace.listed = bestSum;
     for (std::size_t i = best; i < best + kStride; ++i) {
         auto it = grams_.find(gramAt(lowerEntry, i));
         if (it == grams_.end())
@@ -99,10 +164,10 @@
         // more than once.
         for (std::uint32_t p = it->second.head; p != 0; p = postings_[p - 1].second) {
             if (occursIn(postings_[p - 1].first))
-                return true;
+                return trace.report(true);
         }
     }
-    return false;
+    return trace.report(false);
 }
 
 }  // namespace engine
